The class spellbook tests leave gaps. The table-driven compile cases give each project one book, so two books writing two columns of one spells table go unchecked. The spell module warning test puts everything in one module, and its comment suggests one warning per column even when several rows author it, which the data does not show. Please cover two books together, a book against a module authoring its column, two books for one class, more level errors, and the loading, planning and warning steps on their own. Correct misleading comments and keep all existing checks.

The table-driven compile test builds one SpellbookProject per case, puts kWizard as wizard.json and compares the whole spells table. Since that is the only book in each of those projects, they say a lot about how one column is found, matched or appended, but nothing about two managed columns in the same table. A mistake that let one book clear the other's column would pass all three cases.

The smallest extension that closes this is a second book in the same table of cases. The cleric book already exists as an inline literal in SpellModuleWarnings, so I lift it to a constant, kCleric, beside kWizard. A Case then gains a flag, cleric, false by default, so the three existing initialisers keep their meaning without being touched. A separate test for two books would only repeat the build-and-compare code that the loop already has.

A concrete input helps here. Take the columns Label, Wiz_Sorc and Cleric. With only wizard.json, fireball gets 3 and magicmissile gets 1 in Wiz_Sorc, and no cell of Cleric is written by a book. With kCleric present too, heal must read "****" in Wiz_Sorc and 1 in Cleric, while fireball and magicmissile read "****" in Cleric. The second new case starts from Label and Wiz_Sorc alone and expects exactly the same text, because the missing Cleric column is appended behind Wiz_Sorc.

The comment above the cases speaks of "the last case" when it explains the appended column. Once more cases follow, that is wrong, so it has to say "the third case". It is a small correction, but a reader who matches comments to cases by position would otherwise be misled.

The next gap is the conflict between a book and a spell module. The class_spellbooks header says that a managed column belongs entirely to the book, and the validation only warns when a module still authors it. So a compile should succeed and ignore the module's levels. I want a project where extra.json adds spells:new with Wiz_Sorc 5 and overrides row 2, heal, with Wiz_Sorc 7. Both must read "****" in the table.

For that test I avoid pinning the id that the new row receives, because allocating ids is not the business of this file. The beginning of the table is compared exactly for the three base rows, and the end must be the New row with an empty Wiz_Sorc cell. That still fails if either 5 or 7 gets through.

Some behaviour is easier to pin below the level of a whole compile. loadClassSpellbookSpecs promises path order, files in subfolders, and a spec only where there is a class. I put a book without a class, a wizard book, a book that is broken JSON, a text file and a cleric book in a subfolder. The expected classes are wizard and then cleric, and the only two diagnostics belong to a.json and d.json. A folder that does not exist gives neither specs nor diagnostics. For d.json I check the path and not the message, since the rest of that text comes from the JSON reader.

classSpellbookPlans gets a direct test as well. It takes datasets that are already collected, so I add a helper, CollectedTables, which returns classes/core and spells in memory. With the class column given as " wiz_sorc ", the plan's Column must be "wiz_sorc": trimmed, but still in the class row's spelling. Matching it to the dataset's Wiz_Sorc is a later step, and keeping the two apart makes a failure easier to place. The levels come out keyed by spell, with fireball at 3 and magicmissile at 1.

parseClassSpellbookSpec returns a spec even when it reports errors, and the loader depends on that, because it keeps a spec whose class is not empty. A book with the key 7, the class " wizard " and a list for levels should therefore give an empty Key, the Class "wizard", no levels and two errors at the given path. I compare the messages through diagnosticsTextForError, which shows their order as well.

In the shared table of error cases, two inputs are worth adding. The level name "1.5" is no integer and must be refused like "abc". Levels "10" and "2" with an unknown spell each show that the plan's errors follow the level numbers: "spells:early" at 2 is reported before "spells:late" at 10, while the byte order of the names would reverse them. Because these go through the existing loop, they hold the validation and the compile to the same text without any further code.

The clash of two books is checked today for two classes whose columns differ only in case. The more ordinary mistake is two files for the same class. I use a.json and b.json, both holding kWizard, and expect one error at b.json that names "Wiz_Sorc" and the path of a.json. The same spells in both books must not add a second message.

The comment in SpellModuleWarnings needs care. It says that the module names Wiz_Sorc in two entries and an override, yet gives one warning for each column and not one for each row. That reads as though repeated warnings are merged. In the data, however, only spells:new holds real values: spells:quiet has "****" and "", and the override has null. The single warning per column follows from the null-like values, so the comment should say that. I do not add a check on two rows that both author a value, because nothing I have to hand settles what the count should be.

The header names "entries", "overrides" and "rows" as places where a module may author a column, and the existing module exercises the first two together. A loop over small modules, passed to warnSpellModulesForManagedSpellbookColumns with CollectedTables, separates them. Each section with Wiz_Sorc 4 gives one warning at the module, and so does the spelling WIZ_SORC. Null-like values and the unmanaged Cleric give none. Calling the function directly avoids depending on whether the collection accepts a module with only "rows". The same loop first runs without a book, where there must be no warnings at all. A smaller test on warnSpellbookManagedColumnsInValue then fixes what counts as a row: an object inside an object or inside a list, but not a bare number or text.

Finally, the comment on displayTopdataPath says that a path outside the data folder comes back unchanged. The header says otherwise: the path is made relative to the data directory's grandparent, and is returned as it is only when no relative path can be formed. For "/p/topdata/data", the file "/p/topdata/notes/w.json" should therefore give "topdata/notes/w.json", while "rel/w.json" stays as it is because it is not absolute. I add the first as a check and reword the comment on the second. Includes for std::map, std::string_view and std::pair go in too, since the file uses them by name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -29,6 +31,21 @@
 // applying it has to clear the Wiz_Sorc 2 that heal authors in its own row.
 constexpr std::string_view kWizard =
     R"({"class":"classes:wizard","levels":{"1":["spells:magicmissile"],"3":["spells:fireball"]}})";
+// This book lists just the spell that kWizard leaves out, so the two share no spell.
+constexpr std::string_view kCleric = R"({"class":"classes:cleric","levels":{"1":["spells:heal"]}})";
+
+// The datasets classes/core and spells as a collection gives them, for the steps that take rows in
+// memory: a wizard with the column `wizardColumn`, and the spells fireball, magicmissile and heal.
+std::vector<nativeCollectedDataset> CollectedTables(const std::string& wizardColumn = "Wiz_Sorc") {
+  nativeCollectedDataset classes, spells;
+  classes.Dataset.Name = "classes/core";
+  classes.Rows = {Obj(R"({"key":"classes:wizard","SpellTableColumn":")" + wizardColumn + R"("})")};
+  spells.Dataset.Name = "spells";
+  spells.Columns = {"Label", "Wiz_Sorc"};
+  spells.Rows = {Obj(R"({"key":"spells:fireball"})"), Obj(R"({"key":"spells:magicmissile"})"),
+                 Obj(R"({"key":"spells:heal"})")};
+  return {classes, spells};
+}
 
 // classes/core with a wizard (column `wizardColumn`) and a cleric (column
 // Cleric); spells with fireball, magicmissile and heal, heal authoring
@@ -75,8 +92,9 @@
 TEST(ClassSpellbooksCompile, WritesTheManagedColumn) {
   struct Case {
     std::string name, columns, wizardColumn, want;
-  };
-  // In the last case the table has no Wiz_Sorc, so the column is added behind Innate, whose cells
+    bool cleric = false;  // whether the project holds the cleric's book too
+  };
+  // In the third case the table has no Wiz_Sorc, so the column is added behind Innate, whose cells
   // stay "****"; fireball then reads "****" for Innate and 3 for Wiz_Sorc.
   const std::vector<Case> cases{
       {"column present", R"("Label","Wiz_Sorc")", "Wiz_Sorc",
@@ -87,10 +105,16 @@
        "Label\tWiz_Sorc\n0\tFireball\t3\n1\tMissile\t1\n2\tHeal\t****\n"},
       {"column appended", R"("Label","Innate")", "Wiz_Sorc",
        "Label\tInnate\tWiz_Sorc\n0\tFireball\t****\t3\n1\tMissile\t****\t1\n2\tHeal\t****\t****\n"},
+      // Each of two books writes its own column and leaves the other's alone.
+      {"two books", R"("Label","Wiz_Sorc","Cleric")", "Wiz_Sorc",
+       "Label\tWiz_Sorc\tCleric\n0\tFireball\t3\t****\n1\tMissile\t1\t****\n2\tHeal\t****\t1\n", true},
+      {"two books, one column appended", R"("Label","Wiz_Sorc")", "Wiz_Sorc",
+       "Label\tWiz_Sorc\tCleric\n0\tFireball\t3\t****\n1\tMissile\t1\t****\n2\tHeal\t****\t1\n", true},
   };
   for (const Case& c : cases) {
     // A new project for each case keeps one case's book and output from reaching the next.
     SpellbookProject p(c.columns, c.wizardColumn);
+    if (c.cleric) p.Book("cleric.json", kCleric);
     p.Book("wizard.json", kWizard);
     auto r = p.Build();
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
@@ -125,6 +149,73 @@
   EXPECT_EQ(testing::JSON(Value((*applied)[1].Rows[0])), R"({"Wiz_Sorc":3,"key":"spells:fireball"})");
   // The column was matched to the existing one, so the list does not grow by a second spelling.
   EXPECT_EQ((*applied)[1].Columns, (std::vector<std::string>{"Label", "Wiz_Sorc"}));
+}
+
+// A spell module may still author the managed column. The compile goes through, and neither the new
+// spell's 5 nor the 7 put on heal reaches the table, since the book lists neither spell.
+TEST(ClassSpellbooksCompile, BookWinsOverSpellModule) {
+  SpellbookProject p;
+  p.Book("wizard.json", kWizard);
+  p.Put("data/spells/modules/extra.json",
+        R"({"entries":{"spells:new":{"Label":"New","Wiz_Sorc":5}},"overrides":[{"id":2,"Wiz_Sorc":7}]})");
+  auto r = p.Build();
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string text = p.Spells();
+  EXPECT_TRUE(text.starts_with("2DA V2.0\n\nLabel\tWiz_Sorc\n0\tFireball\t3\n1\tMissile\t1\n2\tHeal\t****\n"))
+      << text;
+  // The id of the new row is left open; it is the last row in any case.
+  EXPECT_TRUE(text.ends_with("\tNew\t****\n")) << text;
+}
+
+// The loader alone: books in path order, subfolders included, other files passed over. A book
+// without a class and one that does not parse give an error each and no spec.
+TEST(ClassSpellbooks, LoadsSpecsInPathOrder) {
+  SpellbookProject p;
+  p.Book("sub/c.json", kCleric);
+  p.Book("b.json", kWizard);
+  p.Book("notes.txt", "not a spellbook");
+  const std::string unnamed = p.Book("a.json", R"({"levels":{}})");
+  const std::string broken = p.Book("d.json", "{");
+  auto [specs, diags] = loadClassSpellbookSpecs(p.Source("data/classes/spellbooks"));
+  std::vector<std::string> classes, paths;
+  for (const classSpellbookSpec& spec : specs) classes.push_back(spec.Class);
+  for (const Diagnostic& d : diags) paths.push_back(d.Path);
+  EXPECT_EQ(classes, (std::vector<std::string>{"classes:wizard", "classes:cleric"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{unnamed, broken}));
+
+  // A folder that does not exist holds no books, which is no error.
+  auto [none, noDiags] = loadClassSpellbookSpecs(p.Source("data/classes/nowhere"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noDiags.empty());
+}
+
+// The plan has the column trimmed but still in the class row's spelling; the match with the
+// dataset's own spelling comes later, when the plan is applied.
+TEST(ClassSpellbooks, PlanOfOneBook) {
+  testing::DataTree tree;
+  tree.Put("classes/spellbooks/wizard.json", std::string(kWizard));
+  auto [plans, diags] = classSpellbookPlans(tree.data(), CollectedTables(" wiz_sorc "));
+  EXPECT_TRUE(diags.empty()) << diagnosticsTextForError(diags);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].Spec.Class, "classes:wizard");
+  EXPECT_EQ(plans[0].Column, "wiz_sorc");
+  EXPECT_EQ(plans[0].SpellLevels,
+            (std::map<std::string, int64_t>{{"spells:fireball", 3}, {"spells:magicmissile", 1}}));
+}
+
+// A spec comes back beside its errors: the class is kept without its prefix, and a key that is no
+// text counts as absent.
+TEST(ClassSpellbooks, SpecBesideItsErrors) {
+  auto [spec, diags] = parseClassSpellbookSpec("b.json", Obj(R"({"key":7,"class":" wizard ","levels":[]})"));
+  EXPECT_EQ(spec.Key, "");
+  EXPECT_EQ(spec.Class, "wizard");
+  EXPECT_TRUE(spec.Levels.empty());
+  for (const Diagnostic& d : diags) {
+    EXPECT_EQ(d.Severity, kSeverityError);
+    EXPECT_EQ(d.Path, "b.json");
+  }
+  EXPECT_EQ(diagnosticsTextForError(diags),
+            "class must use a classes: reference; class spellbook levels must be an object");
 }
 
 // Several level names can mean the same number: "+3", "03" and "3" are merged into level 3, with
@@ -179,6 +270,12 @@
       {"one spell at two levels",
        {{"a.json", R"({"class":"classes:wizard","levels":{"1":["spells:heal"],"3":["spells:heal"]}})"}},
        {"spell \"spells:heal\" appears at both level 1 and level 3"}},
+      {"fractional level", {{"a.json", R"({"class":"classes:wizard","levels":{"1.5":[]}})"}},
+       {"level key \"1.5\" must be a nonnegative integer"}},
+      // The name "10" sorts before "2", but spells are checked in the order of the level numbers.
+      {"unknown spells by level number",
+       {{"a.json", R"({"class":"classes:wizard","levels":{"10":["spells:late"],"2":["spells:early"]}})"}},
+       {"unknown spell \"spells:early\"", "unknown spell \"spells:late\""}},
   };
   for (const Case& c : cases) {
     SpellbookProject p;
@@ -226,6 +323,16 @@
   EXPECT_EQ(report.Diagnostics[0].Path, second);
   EXPECT_EQ(report.Diagnostics[0].Message, "SpellTableColumn \"WIZ_SORC\" is already managed by " + first);
 
+  // Two books for one class clash in the same way, and the spells they share add no message.
+  SpellbookProject same;
+  const std::string kept = same.Book("a.json", kWizard);
+  const std::string again = same.Book("b.json", kWizard);
+  ValidationReport twice;
+  validateClassSpellbooks(same.data(), twice);
+  ASSERT_EQ(twice.Diagnostics.size(), 1u);
+  EXPECT_EQ(twice.Diagnostics[0].Path, again);
+  EXPECT_EQ(twice.Diagnostics[0].Message, "SpellTableColumn \"Wiz_Sorc\" is already managed by " + kept);
+
   // Each dataset is removed from a project of its own. Exactly one message is expected, so a
   // missing table must not also produce an unknown class or spell for every reference to it.
   for (const std::string dataset : {"classes/core", "spells"}) {
@@ -253,12 +360,12 @@
 TEST(ClassSpellbooks, SpellModuleWarnings) {
   SpellbookProject p;
   p.Book("wizard.json", kWizard);
-  p.Book("cleric.json", R"({"class":"classes:cleric","levels":{"1":["spells:heal"]}})");
+  p.Book("cleric.json", kCleric);
   // Replaces the spells table with one that has both managed columns.
   p.Put("data/spells/base.json", R"({"columns":["Label","Wiz_Sorc","Cleric"],"rows":[)"
                                  R"({"key":"spells:fireball"},{"key":"spells:magicmissile"},{"key":"spells:heal"}]})");
-  // The module names Wiz_Sorc in two entries and, in lower case, in an override. The expected list
-  // still has one warning for each column, not one for each row.
+  // Only spells:new authors real values. The "****" and "" of spells:quiet and the null of the
+  // override are null-like and give no warning, which leaves one for each column.
   const std::string module = p.Put(
       "data/spells/modules/extra.json",
       R"({"entries":{"spells:new":{"Wiz_Sorc":3,"Cleric":"1"},"spells:quiet":{"Wiz_Sorc":"****","Cleric":""}},)"
@@ -288,6 +395,63 @@
   EXPECT_EQ(failed.Diagnostics[0].Message, "class spellbook requires class");
 }
 
+// Each section of a module that can hold rows, one at a time, against tables given in memory.
+TEST(ClassSpellbooks, WarnsForEachModuleSection) {
+  struct Case {
+    std::string name, text;
+    size_t want;  // the number of warnings
+  };
+  const std::vector<Case> cases{
+      {"entries", R"({"entries":{"spells:heal":{"Wiz_Sorc":4}}})", 1},
+      {"overrides", R"({"overrides":[{"id":2,"Wiz_Sorc":4}]})", 1},
+      {"rows", R"({"rows":[{"key":"spells:heal","Wiz_Sorc":4}]})", 1},
+      {"column in another case", R"({"rows":[{"key":"spells:heal","WIZ_SORC":4}]})", 1},
+      {"null-like values", R"({"rows":[{"Wiz_Sorc":"****"},{"Wiz_Sorc":""},{"Wiz_Sorc":null}]})", 0},
+      {"unmanaged column", R"({"rows":[{"key":"spells:heal","Cleric":4}]})", 0},
+  };
+  for (const Case& c : cases) {
+    testing::DataTree tree;
+    const std::string module = tree.Put("spells/modules/extra.json", c.text);
+    // No column is managed before there is a book.
+    ValidationReport none;
+    warnSpellModulesForManagedSpellbookColumns(tree.data(), CollectedTables(), none);
+    EXPECT_TRUE(none.Diagnostics.empty()) << c.name;
+
+    tree.Put("classes/spellbooks/wizard.json", std::string(kWizard));
+    ValidationReport report;
+    warnSpellModulesForManagedSpellbookColumns(tree.data(), CollectedTables(), report);
+    EXPECT_EQ(report.Diagnostics.size(), c.want) << c.name;
+    for (const Diagnostic& d : report.Diagnostics) {
+      EXPECT_EQ(d.Severity, kSeverityWarning) << c.name;
+      EXPECT_EQ(d.Path, module) << c.name;
+    }
+  }
+}
+
+// What counts as a row of a section: an object held by an object or by a list, nothing else.
+TEST(ClassSpellbooks, RowsOfAModuleSection) {
+  const std::string dir = "/p/topdata/data";
+  const std::string module = dir + "/spells/modules/m.json";
+  const std::map<std::string, managedSpellbookColumn> managed{
+      {"wiz_sorc", {"Wiz_Sorc", dir + "/classes/spellbooks/wizard.json"}}};
+  for (const std::string section : {R"({"spells:a":{"Wiz_Sorc":3}})", R"([7,"x",null,{"Wiz_Sorc":3}])"}) {
+    ValidationReport report;
+    warnSpellbookManagedColumnsInValue(dir, module, testing::Val(section), managed, report);
+    ASSERT_EQ(report.Diagnostics.size(), 1u) << section;
+    EXPECT_EQ(report.Diagnostics[0].Path, module);
+    EXPECT_EQ(report.Diagnostics[0].Message,
+              "spell module authors class spell column \"Wiz_Sorc\" managed by class spellbook "
+              "topdata/data/classes/spellbooks/wizard.json; "
+              "use topdata/data/classes/spellbooks/wizard.json instead");
+  }
+  // In the first of these the column stands where a row is expected, and its 3 is no row.
+  for (const std::string section : {R"({"Wiz_Sorc":3})", R"("Wiz_Sorc")", "3", "[]"}) {
+    ValidationReport report;
+    warnSpellbookManagedColumnsInValue(dir, module, testing::Val(section), managed, report);
+    EXPECT_TRUE(report.Diagnostics.empty()) << section;
+  }
+}
+
 TEST(ClassSpellbooks, PathsAndTexts) {
   // The extension matches in any case, and the next line adds backslashes and a subfolder.
   EXPECT_TRUE(isClassSpellbookPath("src/topdata/data/classes/spellbooks/wizard.JSON"));
@@ -297,7 +461,9 @@
   EXPECT_FALSE(isClassSpellbookPath("src/data/classes/spellbooks/wizard.yaml"));
   EXPECT_EQ(displayTopdataPath("/p/topdata/data", "/p/topdata/data/classes/spellbooks/w.json"),
             "topdata/data/classes/spellbooks/w.json");
-  // A path that is not below the data folder comes back unchanged.
+  // The text is relative to the folder that holds topdata, so a file outside data is shortened too.
+  EXPECT_EQ(displayTopdataPath("/p/topdata/data", "/p/topdata/notes/w.json"), "topdata/notes/w.json");
+  // A relative path cannot be set against that absolute folder and comes back unchanged.
   EXPECT_EQ(displayTopdataPath("/p/topdata/data", "rel/w.json"), "rel/w.json");
   // Severity and path are dropped: the warning's text is joined just like the error's.
   EXPECT_EQ(diagnosticsTextForError({{"error", "a", "one"}, {"warning", "b", "two"}}), "one; two");
